The scroll bounds are tested almost entirely on the horizontal axis. The case table in `ScrollBounds` bounds x and expects y to stay at 7, and the vertical axis gets a single check against its upper bound at zoom 1. An upper bound at zoom 2 is not tested at all. The bounds are also never set while the camera follows a target, although a game uses the two together. Run the table's cases on both axes, add the zoomed upper bound, and cover bounded steps with centring, screen by screen and easing. Keep the existing checks.

`ScrollBounds` is a table of eight cases, and each case sets `minScrollX` and `maxScrollX`, starts the scroll at some x with y at 7, calls `updateScroll` and checks x. The y value is there to show that an unbounded axis is left alone. After the loop, one separate check sets `minScrollY` to 0 and `maxScrollY` to 2000, starts y at 1500 and expects 920. That is everything this test says about the vertical bounds.

The gap matters because the two axes probably run through parallel code that differs only in which fields it reads. A slip such as using the width where the height belongs would pass every row of the present table. The lower y bound, the widening by the zoom on y, and bounds that lie closer together than the view's height could all be wrong without a failure here.

The table also has a hole on x. Its two zoom 2 rows have a lower bound of 0 and no upper one, so the widening is only tested on the near side. The top comment speaks of bounds widened by the zoom, without limiting that to one side, so the far side deserves a row of its own.

The second gap is the combination with following. `OrbCamera` documents its step as following the target, then the scroll bounds, and that order decides what a player sees at a level's edge. `ScrollBounds` calls `updateScroll` on its own with a hand-written scroll, so it cannot tell whether `update` applies the bounds after the follow step or whether they act on the right value.

For the table I keep one row per situation and give it two expectations, `expectedX` and `expectedY`, from the same `min`, `max` and `start`. A second table for y would repeat every row and could drift from the first. Computing the expected values from the width and height inside the loop would be shorter, but the test would then restate the formula it is meant to check, so I write the numbers out.

Each row runs twice, once with only x bounded and once with only y bounded, and the other axis holds 7 both times. This keeps the present check that an unbounded axis does not move and gives it a counterpart in the other direction. Bounding both axes in every row would lose that check. The case with both axes bounded at once goes after the loop, where the existing 1500 to 920 check already sits, and now x is bounded there too.

The y values follow from the view of 1920 by 1080. With bounds 0 and 4000 at zoom 1 and a start of 3000, the present row expects 2080 on x, which is 4000 minus 1920. On y the same row gives 4000 minus 1080, which is 2920, and a start of 3000 lies beyond that, so the row still tests clamping. With bounds 100 and 1000 the upper one wins, giving -920 on x and -80 on y.

At zoom 2 the present rows say that 480 pixels are hidden on the near side, a quarter of the width. The same quarter of the height is 270. A start of -1000 therefore ends at -480 on x and -270 on y. The old start of -300 lies inside the hidden strip on x but outside it on y, so I keep that row with -300 and -270, change its name to say so, and add a start of -200 that both axes leave alone.

The new far-side row has no lower bound, an upper bound of 4000 and a start of 5000 at zoom 2. The view's far edge may pass the bound by the hidden strip, so x stops at 4000 plus 480 minus 1920, which is 2560, and y stops at 4000 plus 270 minus 1080, which is 3190. I infer these two from the near-side rows by symmetry, so they are the first values to check if the row fails.

Two fixture helpers carry the set-up. `bounds` writes the four optional fields, so a row cannot inherit a bound that an earlier row left behind. `level` sets the zoom to 1 and bounds the scroll to a level that starts at (0, 0). Setting the zoom explicitly matters because the bounds depend on it, and a new camera takes its zoom from `defaultZoom`, which these tests should not have to rely on.

For centring I use a level of 4000 by 2000 and objects of 20 by 20. An object at (100, 100) has its middle at (110, 110), so the centred scroll is (-850, -430), and the bounds turn that into (0, 0). An object at (3900, 1900) asks for (2950, 1370) and gets (2080, 920). One at (2000, 1000) gets (1050, 470) untouched, which shows that the bounds do not disturb a view that fits.

Screen by screen is interesting because a level is rarely a whole number of screens in size. In the same level a target at (1920, 1080) moves the goal one screen on each axis, to (1920, 1080). The x value fits below 2080, but y must stop at 920. The target is then inside the view, so a second step has to leave the scroll where it is. I use `update` for both steps, since `updateFollow` alone probably does not apply the bounds.

Easing shows whether the bounds act on the scroll or on its goal. With a goal of (100, 200) and a `followLerp` of 0.5, one step from (0, 0) reaches (50, 100). A level of 1980 by 1200 allows (60, 120), so the eased scroll stays as it is even though the goal lies outside; if the goal were clamped first, the result would be (30, 60). A level of 1960 by 1160 allows (40, 80), and the scroll stops exactly there.

I leave two things unasserted. One is what `_scrollTarget` holds after a bounded step, because nothing here states whether the bounds touch it, so both easing cases run a single step from a freshly set goal. The other is a screen-by-screen target that stays outside the level, because the goal might keep moving away on every step, and that behaviour should be decided before a test fixes it. The production code stays as it is, and only the top comment has to mention the combined cases.

@@ -1,5 +1,5 @@
-// Following a target (centring, dead zone, screen by screen, lead, easing)
-// and the scroll bounds widened by the zoom.
+// Following a target (centring, dead zone, screen by screen, lead, easing),
+// the scroll bounds widened by the zoom, and the two together in one step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,19 @@
     }
     void deadzone(double x, double y, double w, double h) {
         c->deadzone = orb::math::OrbRect::get(x, y, w, h);
+    }
+    // Writes all four scroll bounds; an absent one does not bound.
+    void bounds(std::optional<double> minX, std::optional<double> maxX, std::optional<double> minY,
+                std::optional<double> maxY) {
+        c->minScrollX = minX;
+        c->maxScrollX = maxX;
+        c->minScrollY = minY;
+        c->maxScrollY = maxY;
+    }
+    // Bounds the scroll to a level of w × h from (0, 0), seen at zoom 1.
+    void level(double w, double h) {
+        c->set_zoom(1);
+        bounds(0, w, 0, h);
     }
 
     std::shared_ptr<OrbCamera> c;
@@ -68,6 +81,24 @@
     EXPECT_EQ(c->_scrollTarget->x, 0);
 }
 
+TEST_F(Follow, CentringStopsAtTheLevelsEdges) {
+    level(4000, 2000);
+    struct Case {
+        double x, y;
+        double scrollX, scrollY;
+    } cases[] = {
+        {100, 100, 0, 0},         // centred it would be (-850, -430)
+        {3900, 1900, 2080, 920},  // centred it would be (2950, 1370)
+        {2000, 1000, 1050, 470},  // the centred view fits
+    };
+    for (const auto& cs : cases) {
+        c->target = OrbObject::make(cs.x, cs.y, 20, 20);
+        c->update(1.0 / 60);
+        EXPECT_EQ(c->scroll->x, cs.scrollX) << cs.x;
+        EXPECT_EQ(c->scroll->y, cs.scrollY) << cs.y;
+    }
+}
+
 TEST_F(Follow, DeadZoneKeepsTheTargetsBoxInside) {
     struct Case {
         double x, y;
@@ -120,6 +151,20 @@
     }
 }
 
+TEST_F(Follow, TheLastScreenEndsWithTheLevel) {
+    level(4000, 2000);
+    c->style = OrbCameraFollowStyle::SCREEN_BY_SCREEN;
+    deadzone(0, 0, 1, 1);
+    c->target = OrbObject::make(1920, 1080, 10, 10);
+    // A whole screen across fits into the level, a whole one down does not.
+    // The target is in view after the first step: the second moves nothing.
+    for (int step = 1; step <= 2; ++step) {
+        c->update(1.0 / 60);
+        EXPECT_EQ(c->scroll->x, 1920) << step;
+        EXPECT_EQ(c->scroll->y, 920) << step;
+    }
+}
+
 TEST_F(Follow, EasingTakesAShareOfTheRemainingDistance) {
     deadzone(0, 0, 1920, 1080);
     // Inside the zone placed at _scrollTarget, so the goal stays put.
@@ -138,6 +183,27 @@
     c->scroll->set(0, 0);
     c->updateFollow();
     EXPECT_EQ(c->scroll->x, 25);
+}
+
+TEST_F(Follow, BoundsHoldTheEasedScrollNotItsGoal) {
+    deadzone(0, 0, 1920, 1080);
+    c->target = OrbObject::make(500, 500, 10, 10);
+    c->followLerp = 0.5;
+    struct Case {
+        double levelWidth, levelHeight;
+        double scrollX, scrollY;
+    } cases[] = {
+        {1980, 1200, 50, 100},  // up to (60, 120): only the goal is beyond
+        {1960, 1160, 40, 80},   // up to (40, 80): the eased scroll is too
+    };
+    for (const auto& cs : cases) {
+        level(cs.levelWidth, cs.levelHeight);
+        c->scroll->set(0, 0);
+        c->_scrollTarget->set(100, 200);
+        c->update(1.0 / 60);
+        EXPECT_EQ(c->scroll->x, cs.scrollX) << cs.levelWidth;
+        EXPECT_EQ(c->scroll->y, cs.scrollY) << cs.levelHeight;
+    }
 }
 
 TEST_F(Follow, LeadOnlyForSprites) {
@@ -172,33 +238,40 @@
     struct Case {
         const char* name;
         double zoom;
-        std::optional<double> minX, maxX;
-        double start, expected;
-    } cases[] = {
-        {"no bounds", 1, {}, {}, -12345, -12345},
-        {"zoom 1 below", 1, 0, 4000, -10, 0},
-        {"zoom 1 above", 1, 0, 4000, 3000, 2080},
-        {"zoom 1 inside", 1, 0, 4000, 1000, 1000},
-        {"zoom 2 hides 480", 2, 0, {}, -1000, -480},
-        {"zoom 2 inside the hidden strip", 2, 0, {}, -300, -300},
-        {"bounds closer than the view: the upper one wins", 1, 100, 1000, 5000, -920},
-        {"the same from below", 1, 100, 1000, -5000, -920},
+        std::optional<double> min, max;
+        double start, expectedX, expectedY;
+    } cases[] = {
+        {"no bounds", 1, {}, {}, -12345, -12345, -12345},
+        {"zoom 1 below", 1, 0, 4000, -10, 0, 0},
+        {"zoom 1 above", 1, 0, 4000, 3000, 2080, 2920},
+        {"zoom 1 inside", 1, 0, 4000, 1000, 1000, 1000},
+        {"zoom 2 hides 480 across, 270 down", 2, 0, {}, -1000, -480, -270},
+        {"zoom 2 inside the strip hidden across only", 2, 0, {}, -300, -300, -270},
+        {"zoom 2 inside both hidden strips", 2, 0, {}, -200, -200, -200},
+        {"zoom 2 above", 2, {}, 4000, 5000, 2560, 3190},
+        {"bounds closer than the view: the upper one wins", 1, 100, 1000, 5000, -920, -80},
+        {"the same from below", 1, 100, 1000, -5000, -920, -80},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         c->set_zoom(cs.zoom);
-        c->minScrollX = cs.minX;
-        c->maxScrollX = cs.maxX;
+        // One axis bounded at a time: the other one keeps its 7.
+        bounds(cs.min, cs.max, {}, {});
         c->scroll->set(cs.start, 7);
         c->updateScroll();
-        EXPECT_EQ(c->scroll->x, cs.expected);
+        EXPECT_EQ(c->scroll->x, cs.expectedX);
         EXPECT_EQ(c->scroll->y, 7);
-    }
-    c->set_zoom(1);
-    c->minScrollY = 0;
-    c->maxScrollY = 2000;
-    c->scroll->set(0, 1500);
+        bounds({}, {}, cs.min, cs.max);
+        c->scroll->set(7, cs.start);
+        c->updateScroll();
+        EXPECT_EQ(c->scroll->x, 7);
+        EXPECT_EQ(c->scroll->y, cs.expectedY);
+    }
+    // Both axes bounded at once.
+    level(4000, 2000);
+    c->scroll->set(3000, 1500);
     c->updateScroll();
+    EXPECT_EQ(c->scroll->x, 2080);
     EXPECT_EQ(c->scroll->y, 920);
 }
 
